The standalone general-information window, which General parameters opens while the properties folder is closed, should come back where the user left it. Today every opening builds a fresh window at its default place, so a user who moves it off the drawing has to move it again each time. A second General parameters command also closes the window when it is merely minimised, although the user wants to see it.

While the program runs, the window should reopen at the position it had when it last closed, however it was closed. Closing it minimised or maximised should leave the previously remembered position alone. The command should restore a minimised window.

CmGeneralParameters has three outcomes. If GeneralInfoWindow() answers a window, the command clears the program-wide pointer, destroys the window and deletes it. If there is no such window but the properties folder is open, the folder shows its own General page. Otherwise the command constructs a TPropertiesGeneralInfoDlg without a parent, sets its callbacks and creates it. Nothing on the closing side reads the window's position, and nothing on the opening side sets one, so wherever the user dragged the window is lost when the object is deleted.

The first branch has a second weakness: it never asks whether the open window is minimised. A user who has minimised the window and gives the command again probably wants to look at the values, but the command destroys the window, and a further command is needed to get a new one. The properties folder already behaves better, because the table editor's command restores a minimised folder, and the folder also keeps its place between openings in the settings file. The standalone window should be as considerate within one run of the program.

The window goes away by three routes. The command itself closes it, CloseProperties closes it when generalInfoToo is true, and the user can close it directly, which reaches the editor through the closed callback. The position has to be taken on each route, or the window would come back in the right place only sometimes. The first two routes perform the same three steps, so I put them into one file-local function, CloseGeneralInfoWindow, which notes the position first. The callback notes it separately, because there the window is already being destroyed and the object must stay alive until it is deleted from retired_.

The remembered position has to outlive the dialog, since each opening makes a new object. A member of the editor would need a change to its class, and a static inside CmGeneralParameters would be out of reach of CloseProperties. A std::optional<POINT> in an unnamed namespace fits: all users of it are in this file, and the empty state says plainly that the window has not yet closed at a usable position. Until then the first opening keeps the default placement.

I do not write the position to the settings file. The folder does so through its settingsPath, but a new entry there would extend a stored format, and it would raise the question of what to do with a position saved under another screen arrangement. Keeping the position only while the program runs removes the repeated dragging without either concern. If a display is disconnected during the run, the remembered position could still lie outside the remaining screens. I accept that as a small limit of this approach.

Only the top-left corner is kept. When the window is placed, I read the rectangle it has just been created with, and pass that width and height back to MoveWindow together with the remembered corner. The dialog therefore keeps the size that its own creation gives it, even if its contents are laid out differently some day. For a window that is not a child, MoveWindow and GetWindowRect both work in screen coordinates, so the corner can be handed from one to the other without conversion.

A minimised or maximised window needs care at closing time. Its rectangle does not describe a place the user chose for the ordinary window, so KeepGeneralInfoPlace returns early when IsIconic or IsZoomed is true and leaves the earlier value untouched. It also returns when IsWindow is false, so that an object without a handle cannot overwrite a good position. A maximised window can still be closed by the command as before; it just does not update the remembered corner.

The closed callback deserves a check. It probably runs from the dialog's EvDestroy, while WM_DESTROY is being handled and the handle is still set, which is what KeepGeneralInfoPlace relies on. If the callback also runs when CloseGeneralInfoWindow destroys the window, the position is noted a second time from the same window, and the result is the same. The callback's existing work, pushing the window to retired_ and updating the menus, stays in its order after the new call.

Placement happens after Create has succeeded, in an else branch beside the existing failure handling. Before Create there is no host whose rectangle I could read. The cost is that a window shown during creation may appear briefly at its default place before it moves. When Create fails, the pointer is cleared and the object is deleted exactly as now, and no position is touched.

As an example, suppose the user drags the window so that its rectangle runs from (640, 380) to (940, 600), and then gives the command twice. Under the present lines the first command deletes the window, and the second creates one at the default place. Under the new lines the first command stores the point (640, 380), and the second creates the window and calls MoveWindow with 640, 380, 300 and 220, provided that the new window is again 300 by 220.

For the second example, the same window is minimised and the command is given once. Today GeneralInfoWindow() is null afterwards, because the window has been destroyed. With the change, ShowWindow(SW_RESTORE) runs, GeneralInfoWindow() still answers the same object, and the trailing UpdateMenus call is reached as before. Giving the command again then closes the window, since it is no longer minimised, and stores its position.

A test should move the window, close it through each of the three routes, reopen it and compare the top-left corner with the one before closing. It should also minimise the window and check that the command leaves the same object open and no longer iconic. A last case should close the window minimised through CloseProperties(true) after an earlier ordinary closing, and expect the earlier corner on reopening. Because the position lives as long as the process, such tests should compare with positions they set themselves and not assume the default place.

@@ -1,7 +1,10 @@
 // The editor's commands of the system's properties: the table editor (the properties
 // folder, also Edit as table), General parameters and Thermo (the folder's General page, or
 // the standalone general-information window), and the folder's refresh after every change
-// of the system.
+// of the system. While the program runs, the general-information window opens again at the
+// place kept from its last closing.
+
+#include <optional>
 
 #include "analysis/aberrations/show_easy_aberrations_dlg.h"
 #include "editor/commands/editor_commands.h"
@@ -10,6 +13,41 @@
 #include "editor/shell/optical_editor.h"
 #include "platform/gui/menus/menu.h"
 #include "platform/gui/menus/menu_window.h"
+#include "platform/gui/windows/window.h"
+
+namespace {
+
+// The top left corner of the general-information window when it last closed, in screen
+// coordinates (empty until then). Each opening makes a new window, so the place is kept
+// here, for as long as the program runs.
+std::optional<POINT> generalInfoPlace;
+
+// Keeps the window's place for its next opening. The rectangle of a minimised or maximised
+// window is not a place the user chose for it: the one kept before stays.
+void KeepGeneralInfoPlace(const TPropertiesGeneralInfoDlg &window) {
+  if (!window.IsWindow() || window.IsIconic() || window.IsZoomed()) return;
+  const RECT rect = window.GetWindowRect();
+  generalInfoPlace = POINT{rect.left, rect.top};
+}
+
+// Moves the window just created to the place kept, at the size it was created with; before
+// any place is kept it stays where it is.
+void PlaceGeneralInfoWindow(TPropertiesGeneralInfoDlg &window) {
+  if (!generalInfoPlace) return;
+  const RECT rect = window.GetWindowRect();
+  window.MoveWindow(generalInfoPlace->x, generalInfoPlace->y, rect.right - rect.left,
+                    rect.bottom - rect.top, true);
+}
+
+// Closes and deletes the open general-information window, its place kept.
+void CloseGeneralInfoWindow(TPropertiesGeneralInfoDlg *window) {
+  KeepGeneralInfoPlace(*window);
+  SetGeneralInfoWindow(nullptr);
+  window->Destroy(IDCANCEL);
+  delete window;
+}
+
+}  // namespace
 
 void TOpticalEditor::CmPropertiesOfSelected() {
   DeleteRetiredWindows();
@@ -37,18 +75,22 @@
 
 void TOpticalEditor::CmGeneralParameters() {
   DeleteRetiredWindows();
-  // The window that is open decides: a second command closes it. The menu's check mark
-  // only shows this, since the menu rules clear it whenever the folder is closed.
+  // The window that is open decides: a second command closes it, or restores it when it is
+  // minimised. The menu's check mark only shows that it is open, since the menu rules clear
+  // it whenever the folder is closed.
   if (TPropertiesGeneralInfoDlg *open = GeneralInfoWindow()) {
-    SetGeneralInfoWindow(nullptr);
-    open->Destroy(IDCANCEL);
-    delete open;
+    if (open->IsWindow() && open->IsIconic())
+      open->ShowWindow(SW_RESTORE);
+    else
+      CloseGeneralInfoWindow(open);
   } else if (TSystemPropertiesFolder *folder = PropertiesFolder()) {
     folder->ShowGeneralInfoDlg();
   } else {
     auto *window = new TPropertiesGeneralInfoDlg(nullptr, &system_);
     window->systemChanged = [this] { PropertiesChangedSystem(); };
     window->closed = [this, window] {
+      // The user closed it: its place is read before the window is gone.
+      KeepGeneralInfoPlace(*window);
       retired_.push_back(window);
       UpdateMenus();
     };
@@ -56,6 +98,8 @@
     if (!window->Create()) {
       SetGeneralInfoWindow(nullptr);
       delete window;
+    } else {
+      PlaceGeneralInfoWindow(*window);
     }
   }
   UpdateMenus();
@@ -103,9 +147,7 @@
     delete folder;
   }
   if (TPropertiesGeneralInfoDlg *window = GeneralInfoWindow(); window != nullptr && generalInfoToo) {
-    SetGeneralInfoWindow(nullptr);
-    window->Destroy(IDCANCEL);
-    delete window;
+    CloseGeneralInfoWindow(window);
   }
 }
 
